A signal that arrives while another program is being started can be handled wrongly. The new process still has our handlers installed, so one of them can run there as if the signal had been meant for us. A detached start also counts as successful when its helper process is killed before it has started anything, so the user is told nothing.

Our handlers should not run in a new process before it becomes the program, and a detached start whose helper was killed should fail. Programs must still start with no blocked signals, the default broken-pipe action, and our ignored signals ignored.

The weak spot is the stretch between `fork` and `execve`. After `fork` the child has a copy of this process's signal handlers and the calling thread's signal mask. The handlers only disappear at a successful `execve`. Until then, a signal sent to the child runs our handler in the child.

The present `resetSignals` makes this stretch worse. It sets the mask to empty first and then changes only `SIGPIPE`. A thread that had blocked a signal on purpose therefore gets a child in which that signal is open while its handler is still installed. I still have to check which handlers the rest of the program installs, but this function should not depend on the answer.

A handler running in the wrong process is more than a curiosity. Handlers often write to a pipe or an eventfd that the main loop reads, and the child shares those descriptors until `execve`. This process could then react to a signal that only the child received. The signal would also be used up, so a termination request sent to the child would have no effect on the program that it is about to become.

The second problem is in the detached start. There the first child calls `resetSignals`, forks again and ends with `_exit(0)`. If it is killed before the second `fork`, nobody writes to the report pipe and the pipe simply closes. `execResult` reads that as 0, which is the same answer that a successful `execve` gives. `forkExec` does wait for the child, but it throws away the status that `waitWhileInterrupted` returns, although that status shows the death. `SpawnDetached` promises true only when exec succeeded, and the caller in the driver check has a branch for failure that would not be taken.

For the first problem I block all signals in the calling thread just before `fork` and put the old mask back in the parent right after it. The child then starts with all signals blocked, so there is no moment at which an inherited handler can run. Blocking inside the child would be too late, because a signal can arrive before the first statement there. I use `pthread_sigmask` in the parent because `sigprocmask` is unspecified in a process with several threads, and the comment on `forkExec` says that this process may have them.

In the child, `resetSignals` has to change its order: first the handlers, then the mask. It goes through the signal numbers below `NSIG`, asks for the current action, and sets the default action wherever a real handler is installed. `SIGPIPE` gets the default action in any case, as it does now. Only then does the mask become empty. A signal that arrived in the meantime is delivered at that point with its default action, or is discarded if it is ignored.

Ignored signals need care. `execve` keeps `SIG_IGN`, so a program started from a session that ignores `SIGHUP` ignores it too. Setting the default action for all signals would be shorter, but it would silently change what started programs get. I therefore leave `SIG_IGN` alone except for `SIGPIPE`. Handlers would be reset by `execve` anyway, so resetting them a little earlier makes no difference to the program itself. Some numbers in the range are reserved by the C library and `sigaction` refuses them, so the loop skips those.

I also move the call to `resetSignals` from the top of the child to just before `execve`. In a detached start the first child then keeps all signals blocked for its short life, and a stray `SIGTERM` no longer kills it halfway. The grandchild inherits the blocked mask and opens it itself. In a normal start the child does nothing between closing `report[0]` and `resetSignals`, so the move changes nothing there.

`SIGKILL` cannot be blocked, so the wait status still matters. When no error came through the pipe and the first child of a detached start did not exit with 0, I set `error` to `EIO`, and the existing branch sets `errno` and returns -1. An error that did come through the pipe takes precedence, because it says more. If this process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails. The status then stays 0, as the comment on `waitWhileInterrupted` says, and the start counts as successful just as it does today.

Take a process with a handler for `SIGTERM`, `SIGHUP` ignored and `SIGCHLD` at its default, and let `SIGTERM` reach the child right after `fork`. Under the present lines our handler runs in the child, and the program then starts as if nothing had happened. Under the new lines the signal stays pending, `resetSignals` gives `SIGTERM` the default action, and opening the mask ends the child. `SIGHUP` is still ignored and `SIGCHLD` is not touched.

Now take a detached start whose first child gets `SIGKILL` before its own `fork`. `execResult` gives 0 and the wait status is 9. Today that 9 is dropped, `error` stays 0 and the start counts as successful. With the check, `WIFEXITED(9)` is false, so `error` becomes `EIO` and the result is -1. For a missing path the pipe delivers `ENOENT`, `error` is not 0, and the result is -1 with `ENOENT` both before and after.

Some cases remain where I accept an imprecise answer. A program process killed between opening its mask and `execve` also closes the pipe without a report, and it still counts as started. The parent cannot tell this from a program killed in its first instant, so I only make the comment on `execResult` say so. In the other direction, if the first child is killed after its `fork` but before `_exit(0)`, the program may run although the start is reported as failed. That window is a few instructions wide, and a false success seems worse to me.

I considered `posix_spawn`, which takes care of handlers and exec errors itself. It would fit the normal start, but the detached start still needs a process in between, and calling `posix_spawn` in a forked child of a threaded process is not async-signal-safe. The file would then hold two mechanisms with separate error paths. The calls that I add in the child, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, so the rule stated above `forkExec` still holds.

A test can hit these windows reliably with a `pthread_atfork` child handler that raises a signal. With `SIGUSR1` and a handler that writes to a pipe, the pipe must stay empty after `SpawnProgram`. With `SIGKILL`, `SpawnDetached` must return false. Further checks should pin down that the calling thread's mask is the same before and after a start, that a started program sees an empty blocked set, and that an ignored `SIGHUP` is still ignored there while `SIGPIPE` is not.

@@ -34,6 +34,13 @@
     return status;
 }
 
+// Whether the intermediate child of a detached start got as far as forking
+// the program: only then does it exit with 0. A child that the kernel reaped
+// by itself leaves no status and passes as well.
+bool handedOver(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The idle class for a started program, or the lowest nice value where the
 // kernel refuses it. Set by the parent once the exec has been confirmed: a
 // child lowered before its exec can be starved under load while the GUI
@@ -44,6 +51,17 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kLowestNice);
 }
 
+// Blocks all signals in the calling thread and returns its previous mask. A
+// child forked after this starts with them blocked too.
+sigset_t blockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // In the child: reports errno through the pipe and ends.
 [[noreturn]] void reportAndExit(int reportFd) {
     const int error = errno;
@@ -51,19 +69,33 @@
     ::_exit(kExecFailed);
 }
 
-// In the child: the started program gets no blocked signals and the default
-// action for a broken pipe, whatever this process chose for itself.
+// In the child, right before the exec: the started program gets no blocked
+// signals and the default action for a broken pipe, whatever this process
+// chose for itself. Other signals that this process ignores stay ignored, as
+// exec leaves them.
+//
+// This process's handlers go before the mask is opened: a signal that came
+// in since the fork must not run them here.
 void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        const bool handled =
+            current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE)
+            ::sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// The exec error the child reported, or 0 once the pipe closed at a
-// successful exec.
+// The exec error the child reported, or 0 once the pipe closed without a
+// report: at a successful exec, or because the writing processes were killed
+// before it.
 int execResult(int readFd) {
     int error = 0;
     ssize_t got;
@@ -76,22 +108,27 @@
 // Forks and execs `path`. Returns the child's pid, or -1 when fork or exec
 // failed (a child whose exec failed has been reaped). With `detached` the
 // child only forks the program and ends: the returned pid is then that of
-// the intermediate child, already reaped.
+// the intermediate child, already reaped, or -1 also when that child was
+// killed before it had done its part.
 //
 // The exec's outcome comes back through a close-on-exec pipe, so that a
 // program that cannot run is never reported as started. Between fork and
 // exec only async-signal-safe calls are made: this process may have other
 // threads.
+//
+// All signals are blocked across the fork, and the child opens its mask only
+// after dropping this process's handlers, so none of them runs in the child.
+// The intermediate child keeps its signals blocked until it ends.
 pid_t forkExec(const std::string& path, const std::vector<std::string>& argv, bool idle,
                bool detached) {
     std::vector<char*> args = argumentArray(argv);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    const sigset_t previousMask = blockAllSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        resetSignals();
         if (detached) {
             const pid_t grandchild = ::fork();
             if (grandchild < 0)
@@ -99,17 +136,25 @@
             if (grandchild > 0)
                 ::_exit(0); // init (or a subreaper) adopts and reaps the program
         }
+        resetSignals();
         ::execve(path.c_str(), args.data(), environ);
         reportAndExit(report[1]);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
         return -1;
     }
-    const int error = execResult(report[0]);
-    if (detached || error != 0)
-        waitWhileInterrupted(child, 0);
+    int error = execResult(report[0]);
+    if (detached || error != 0) {
+        const int status = waitWhileInterrupted(child, 0);
+        // Without a report this is a detached start. The pipe also closes
+        // when the intermediate child is killed before it forks the program;
+        // only its status tells that from a successful exec.
+        if (error == 0 && !handedOver(status))
+            error = EIO;
+    }
     if (error != 0) {
         errno = error;
         return -1;
